The concurrency tests judge the special log, and every file left by the configuration race, only by whether each line parses. A special log with one thread's lines out of order would pass, and so would a race that left shortened messages, or no lines at all. Both tests should require the printers' lines they find there to be whole and in each thread's printing order, while still accepting missing lines. The race test should also show that a line printed after the race reaches a log file. The complete, gapless check of the storm's main files must stay as strict as it is.

The storm test already holds its main log files to a strict standard. It takes the thread number, the line number and the payload out of every storm line, and it compares the line number with next[t], the payload with kPayload and the thread id with the one seen first. The two other places that read files back are much weaker. The loop over storm.log and the loop at the end of the race test both call parseLine and look at nothing else.

A successful parse says that a line has the log's shape. It does not say that the message is the one that was printed, or that it stands where it should. Suppose storm.log holds line 41 of thread 3 and then line 40 of the same thread. Both lines parse, so the present loop accepts them. The same pair in a main file fails at once, because next[3] is still 40 when 41 arrives.

The race test has a further weakness in what it prints. Its messages are "race t=%d n=%d" and "debug t=%d n=%d", so they end in a number. If a message for line 17 of thread 2 loses its last character, it reads "race t=2 n=1", which still parses and even looks like a proper line. With a payload after the number, a cut like that becomes detectable, because the payload is then missing or too short.

The race test can also pass without having looked at anything. If every file it reads is empty, splitLines most likely gives no lines, and the loop body never runs. The configurer switches file output on and off for as long as the printers run, so no particular count of lines can be demanded from the race itself. What can be demanded is that the log works once the race is over.

I want one set of rules for all the files, so I move the storm's checks into a small class, ThreadTrail, which is fed raw lines in file order. It remembers the next number expected from each thread and the id each thread was first seen with. Copying the existing loop body into the other two places would also work, but then three copies of the same sscanf and the same comparisons would have to be kept in step.

The places differ in one respect, which is whether a number may be skipped. In the storm's main files nothing may be missing, so n must equal next_[t] exactly. In the special log and in the race files a line may be absent, so n only has to be at least next_[t]. This becomes an explicit Gaps argument, so each test states which of the two it relies on. Since next_[t] is set to n + 1 after each accepted line, a repeated number fails under both settings.

For storm.log I ask for order and not for completeness. Its limit is 256 * 1024 bytes, far below the 5120000 payload bytes that the storm prints, so most lines cannot be in it. I could perhaps also ask that the numbers start at 0 and run without a gap up to the point where recording ends. That depends on exactly how the special log treats its limit, which the test does not establish, so I leave it out. I also cannot ask for a line from all eight threads, because the first threads may fill the file before the last one starts. One thread's lines are enough to show that the check saw something.

Lines that the log writes about itself still have to be skipped after they parse. Today any message for which sscanf does not return 3 is skipped. That is harmless in the main files, because a storm line cut before its payload leaves a gap that the next line of the thread, or the final count, reveals. Where gaps are allowed, such a line would disappear unnoticed. ThreadTrail therefore decides by the start of the message: if it does not begin with "storm t=" or "race t=", it is not a printer's line, and if it does, all three fields must be there and the payload must match.

The race has two kinds of lines, and their relative order matters too, since each printer writes an info line and then a debug line in every round. I give both the same wording and number them together, with 2 * n for the info line and 2 * n + 1 for the debug line. Round 17 of thread 2 then prints 34 and 35. If only 34 and 36 reach the file, because the debug level was off for a moment, that is accepted. If 35 comes before 34, the trail expects 36 when 34 arrives and fails.

The payload makes the race's output larger: 4 printers with 2000 rounds of two lines and 64 bytes each add 1024000 bytes at most. More data while the switches change is welcome here, since it may also make a file roll during the race. If files are deleted under the total size limit, that only produces gaps, and the race's trail allows those.

To show that the race leaves a working log, the test turns file output on again after the configurer is joined, puts the total size back to LOG_DEFAULT_MAX_TOTAL_SIZE and prints one more line. That line carries the thread number kRacePrinters, which none of the racing printers uses, and the number 0. Afterwards next(kRacePrinters) has to be 1. The calls come after the join because the configurer could otherwise switch the output off again. They stay inside the block with the discarded standard output, so the test run's own output stays quiet.

The race's special log needs a trail of its own. It receives lines that may also be in the main files, so reading race.log with the same trail would see numbers go back and fail on correct output. The configurer starts race.log many times. Whether a restart empties the file or continues it, the numbers of one thread only rise from top to bottom. I do not require any content in race.log, because the last start can come after the printers' last lines.

None of the storm's existing checks becomes weaker. The range check on t still comes before any indexing, n still has to match exactly, the payload and the constant thread id are still compared, and both the final count of 10000 per thread and the eight distinct ids are still demanded. I return a ::testing::AssertionResult from take, so the ASSERT_TRUE stays in the test body, stops the test at the first bad line and prints the path and the raw line next to the reason.

I do not carry the check for distinct thread ids over to the race. Its printers are short, and one could in principle finish before another starts, in which case an id might be used again, depending on where the log takes it from. A constant id for each printer is safe to ask for, and the trail does that everywhere. The comment on LogConcurrency also has to follow, because it says that the second test only demands lines that parse.

@@ -19,14 +19,16 @@
 // Drives the log from several threads at once and then judges it by the files left behind. Each
 // test notes the path of a fresh first file, runs its threads with standard output discarded,
 // joins them, and only then reads that file and the later ones, so reading never overlaps with
-// writing. The first test demands complete, ordered output from each thread. The second only
-// demands that each line found still parses, because file output is switched off and on meanwhile.
+// writing. The first test demands complete, ordered output from each thread. The second lets lines
+// be missing, because file output is switched off and on meanwhile, but those it finds must still
+// be whole and in the order their thread printed them.
 class LogConcurrency : public LogTest {};
 
 // 8 threads x 10000 lines x 64 payload bytes is 5120000 bytes, almost 4.9 MiB before prefixes,
 // which is what forces several rolls at 1 MiB.
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 10000;
+constexpr int kRacePrinters = 4;
 // Has no spaces and fits the 128-byte buffer below, so %127s reads it back whole.
 const std::string kPayload(64, 'p');
 
@@ -39,6 +41,52 @@
     }
     return paths;
 }
+
+// Follows the numbered lines "<word> t=<thread> n=<number> <payload>" of a test's threads through
+// the files they left, which must be read oldest first.
+class ThreadTrail {
+public:
+    // Whether a thread's numbers may skip some; they must rise in any case.
+    enum class Gaps { kForbidden, kAllowed };
+
+    ThreadTrail(const std::string& word, int threads, Gaps gaps)
+        : prefix_(word + " t="), gaps_(gaps), next_(threads) {}
+
+    ::testing::AssertionResult take(const std::string& raw) {
+        ParsedLine line;
+        if (!parseLine(raw, &line)) return ::testing::AssertionFailure() << "not a log line";
+        // The log's own lines, such as the one naming a new file, only have to parse.
+        if (line.message.compare(0, prefix_.size(), prefix_) != 0) return ::testing::AssertionSuccess();
+        int t = -1;
+        int n = -1;
+        char payload[128] = {};
+        const int fields = sscanf(line.message.c_str() + prefix_.size(), "%d n=%d %127s", &t, &n, payload);
+        if (fields != 3 || payload != kPayload) return ::testing::AssertionFailure() << "damaged message";
+        // Guards the index into next_.
+        if (t < 0 || t >= static_cast<int>(next_.size())) return ::testing::AssertionFailure() << "no thread " << t;
+        if (gaps_ == Gaps::kForbidden ? n != next_[t] : n < next_[t]) {
+            return ::testing::AssertionFailure()
+                   << "thread " << t << " lost or reordered a line: " << n << " where " << next_[t] << " was next";
+        }
+        if (ids_.emplace(t, line.threadId).first->second != line.threadId) {
+            return ::testing::AssertionFailure() << "thread " << t << " changed its id";
+        }
+        distinctIds_.insert(line.threadId);
+        next_[t] = n + 1;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One more than the last number seen from thread `t`; 0 when none was.
+    int next(int t) const { return next_[t]; }
+    size_t distinctIds() const { return distinctIds_.size(); }
+
+private:
+    std::string prefix_;
+    Gaps gaps_;
+    std::vector<int> next_;
+    std::map<int, uint64_t> ids_;
+    std::set<uint64_t> distinctIds_;
+};
 
 }  // namespace
 
@@ -60,47 +108,29 @@
 
     const std::vector<std::string> files = filesAfter(first);
     ASSERT_GT(files.size(), 2u) << "the storm should have rolled the file";
-    // The number expected next from each thread. It runs on across files, so a line lost at a roll
-    // is noticed too.
-    int next[kThreads] = {};
-    std::map<int, uint64_t> threadIds;
-    std::set<uint64_t> distinctIds;
+    // One trail runs on across the files, so a line lost at a roll is noticed too.
+    ThreadTrail trail("storm", kThreads, ThreadTrail::Gaps::kForbidden);
     for (const std::string& path : files) {
         const std::string text = readFile(path);
         ASSERT_FALSE(text.empty());
         ASSERT_EQ(text.back(), '\n') << path;
         for (const std::string& raw : splitLines(text)) {
-            ParsedLine line;
-            ASSERT_TRUE(parseLine(raw, &line)) << path << ": [" << raw << "]";
-            int t = -1;
-            int n = -1;
-            char payload[128] = {};
-            // The log's own lines, such as the one naming a new file, are skipped here, but they
-            // had to parse first.
-            if (sscanf(line.message.c_str(), "storm t=%d n=%d %127s", &t, &n, payload) != 3) continue;
-            // Guards the index into next[].
-            ASSERT_TRUE(t >= 0 && t < kThreads) << raw;
-            ASSERT_EQ(n, next[t]) << "thread " << t << " lost or reordered a line";
-            ASSERT_EQ(payload, kPayload) << raw;
-            ++next[t];
-            if (threadIds.count(t) == 0) {
-                threadIds[t] = line.threadId;
-                distinctIds.insert(line.threadId);
-            }
-            ASSERT_EQ(line.threadId, threadIds[t]);
+            ASSERT_TRUE(trail.take(raw)) << path << ": [" << raw << "]";
         }
     }
     // Catches lines missing at a thread's end, which leave no gap for the check above to find.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesPerThread) << "thread " << t;
-    EXPECT_EQ(distinctIds.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(trail.next(t), kLinesPerThread) << "thread " << t;
+    EXPECT_EQ(trail.distinctIds(), static_cast<size_t>(kThreads));
 
     const std::string special = readFile(specialLogPath("storm.log"));
     EXPECT_GE(special.size(), 256u * 1024);
     ASSERT_EQ(special.back(), '\n');
+    // Its limit is far below what the storm prints, so only whole lines in order are asked of it.
+    ThreadTrail specialTrail("storm", kThreads, ThreadTrail::Gaps::kAllowed);
     for (const std::string& raw : splitLines(special)) {
-        ParsedLine line;
-        ASSERT_TRUE(parseLine(raw, &line)) << "[" << raw << "]";
+        ASSERT_TRUE(specialTrail.take(raw)) << "[" << raw << "]";
     }
+    EXPECT_GT(specialTrail.distinctIds(), 0u) << "no line of the storm in the special log";
 }
 
 TEST_F(LogConcurrency, ConfigurationCallsRaceWithPrinters) {
@@ -123,11 +153,12 @@
             }
         });
         std::vector<std::thread> printers;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kRacePrinters; ++t) {
             printers.emplace_back([t] {
+                // Both levels share one numbering, so their order is checked as well.
                 for (int n = 0; n < 2000; ++n) {
-                    LOG_INFO("race t=%d n=%d", t, n);
-                    LOG_DEBUG("debug t=%d n=%d", t, n);
+                    LOG_INFO("race t=%d n=%d %s", t, 2 * n, kPayload.c_str());
+                    LOG_DEBUG("race t=%d n=%d %s", t, 2 * n + 1, kPayload.c_str());
                 }
             });
         }
@@ -136,13 +167,21 @@
         // before joining the configurer, whose loop ends only on this flag.
         done.store(true);
         configurer.join();
+        // The log must have come out of the race working: this line has to reach a file.
+        LOGSetMaxTotalSize(LOG_DEFAULT_MAX_TOTAL_SIZE);
+        LOGSetFileOutput(true);
+        LOG_INFO("race t=%d n=%d %s", kRacePrinters, 0, kPayload.c_str());
     }
-    std::vector<std::string> paths = filesAfter(first);
-    paths.push_back(specialLogPath("race.log"));
-    for (const std::string& path : paths) {
+    ThreadTrail trail("race", kRacePrinters + 1, ThreadTrail::Gaps::kAllowed);
+    for (const std::string& path : filesAfter(first)) {
         for (const std::string& raw : splitLines(readFile(path))) {
-            ParsedLine line;
-            ASSERT_TRUE(parseLine(raw, &line)) << path << ": [" << raw << "]";
+            ASSERT_TRUE(trail.take(raw)) << path << ": [" << raw << "]";
         }
     }
+    EXPECT_EQ(trail.next(kRacePrinters), 1) << "the line printed after the race is missing";
+    // The special log may repeat lines of the files above, so it gets a trail of its own.
+    ThreadTrail specialTrail("race", kRacePrinters + 1, ThreadTrail::Gaps::kAllowed);
+    for (const std::string& raw : splitLines(readFile(specialLogPath("race.log")))) {
+        ASSERT_TRUE(specialTrail.take(raw)) << "race.log: [" << raw << "]";
+    }
 }
